The session-server hook tests miss some mistakes. The call-log test looks for one refused scan code, so a log that leaves out the second refusal, or the scan code that got through, still passes. The named-failure test tries one other call, at a turn where even a hook that ignores the name would let it succeed. The tests should check how often the refused and the accepted scan code are logged. They should also show that GantrellGetIndicators neither fails nor uses up failures meant for GantrellReadScreen. All existing checks must keep their strength.

The hooks have two visible effects that these tests should pin down: the result that each call returns, and the entry that the call log keeps for it. The return values are checked fairly well today. With RefuseScanCodes=2 the test makes three GantrellSendScanCode calls and expects two failures, then a success. The log is checked more weakly, because log.find(refused) only asks whether the refused entry occurs at least once.

That leaves room for a wrong log. Suppose the server logs the first refusal and then skips the second one and the accepted call. The log then holds one GantrellSendScanCode entry ending in 0x1, find returns a position, and the test passes. The same happens if the accepted call is logged with 0x1 by mistake. The three calls return failure, failure, success, so the log should hold two entries ending in 0x1 and one ending in 0x0. Under the new checks the first faulty log gives counts of 1 and 0, and the second gives 3 and 0, so both fail.

The gap in NamedCallFailsCountedOrEveryOtherTime is less obvious. With FailEveryOther=1 the test makes five reads and expects 10101, and then calls GantrellGetIndicators once. If the hook ignored the name in FailCall and kept one alternation for all calls, the five reads would still give 10101. The indicator call would be the sixth turn, which is a succeeding one, so it would return 0 as well. The check that other calls go through therefore cannot detect the very mistake it is there for. Three indicator calls in a row would cover turns six to eight and give 010 under such a hook, while the expected string is 000.

The FailTimes=2 half has no such check at all. Here the order matters: if the indicator calls came after the four reads, a shared count would already be used up and they would succeed anyway. I therefore put three indicator calls before the reads. A count shared by all calls would give 110 for the indicators and then 0000 for the reads. A hook that respects the name gives 000 and then 1100. A hook that lets the indicators succeed but still counts them is caught too, because the reads would no longer start with two failures.

The results lambda already has the right form for this, since it turns a series of results into a string that shows their order. Its weakness is that it is tied to GantrellReadScreen and local to one test. I could write a second lambda for the indicators and a third for the scan codes, but that would repeat the same loop three times. Instead I move the loop into the fixture as Results, a member template that takes the number of calls and a callable. Each test then supplies a short lambda for its call, and the scan-code sequence becomes a comparison with 110, which is as strict as the three separate expectations.

For the log I add TimesLogged to the fixture, next to Results. It reads log_ afresh and counts the occurrences of a text. I prefer this to parsing log lines, because the test relies only on the entry format that it already spells out. Like the present find, it matches text, so an entry ending in 0x10 would also count as one ending in 0x1. That is no looser than today. The success entry ends in 0x0, the form that the test already expects for the successful GantrellOpenSession.

The expected count of two assumes that the server writes one entry per call and does not merge identical neighbours. That is probably so for a call log, and it is worth confirming when the test runs. The log text is still printed when a count is wrong, because the numbers alone would not show which entry is missing.

Nothing outside the tests has to change. The hook settings stay as they are, and so do the expected read sequences 1100 and 10101. The screen buffer moves from the old lambda into the test body and is still 1920 bytes, matching the length that each read requests.

@@ -244,6 +244,27 @@
         SetEnvironmentVariableA("GANTRELL_TEST_HOOKS", hooks_.c_str());
     }
 
+    // Makes the call n times and writes one character for each, 1 for a failure and 0 for a
+    // success, so the order of the failures can be compared as one string.
+    template <typename Call>
+    static std::string Results(int n, Call call)
+    {
+        std::string seen;
+        for (int i = 0; i < n; ++i)
+            seen += call() == 0 ? '0' : '1';
+        return seen;
+    }
+
+    // How often the text stands in the call log as it is now.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::string log = ReadAll(log_);
+        int n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
     GantrellTestStore store_;
     std::string hooks_, log_;
     GantrellDriver driver_ = 0;
@@ -265,17 +286,18 @@
     // through.
     Hooks("RefuseScanCodes=2\r\n");
     ASSERT_EQ(GantrellOpenSession(device_, "C:\\demo.qzd", 0), 0);
-    EXPECT_NE(GantrellSendScanCode(device_, 0xD7), 0);
-    EXPECT_NE(GantrellSendScanCode(device_, 0xD7), 0);
-    EXPECT_EQ(GantrellSendScanCode(device_, 0xD7), 0);
+    auto sendScanCode = [this] { return GantrellSendScanCode(device_, 0xD7); };
+    EXPECT_EQ(Results(3, sendScanCode), "110");
     std::string log = ReadAll(log_);
     EXPECT_NE(log.find("GantrellOpenSession(0x5D"), std::string::npos) << log;
     // The log shows the path with single backslashes, as it was passed, and the flags and result
     // in hexadecimal.
     EXPECT_NE(log.find("\"C:\\demo.qzd\", 0x0) -> 0x0"), std::string::npos) << log;
-    char refused[80];
-    std::snprintf(refused, sizeof refused, "GantrellSendScanCode(0x%X, 0xD7) -> 0x1", device_);
-    EXPECT_NE(log.find(refused), std::string::npos) << log;
+    // Each of the three scan codes has its own entry, with the result that the caller got.
+    char sent[80];
+    std::snprintf(sent, sizeof sent, "GantrellSendScanCode(0x%X, 0xD7) -> ", device_);
+    EXPECT_EQ(TimesLogged(std::string(sent) + "0x1"), 2) << log;
+    EXPECT_EQ(TimesLogged(std::string(sent) + "0x0"), 1) << log;
 
     SessionStatus status;
     uint8_t available = 0;
@@ -340,21 +362,18 @@
 {
     // Opened before the hooks are set, so they apply only to the calls that follow.
     ASSERT_EQ(GantrellOpenSession(device_, "a.qzd", 0), 0);
-    // Makes n reads and writes one character for each, 1 for a failure and 0 for a success, so the
-    // order of the failures can be compared as one string.
-    auto results = [this](int n) {
-        std::string seen;
-        uint8_t screen[1920];
-        for (int i = 0; i < n; ++i)
-            seen += GantrellReadScreen(device_, 0, 1920, screen) == 0 ? '0' : '1';
-        return seen;
-    };
+    uint8_t screen[1920];
+    uint8_t indicators = 0;
+    auto readScreen = [&] { return GantrellReadScreen(device_, 0, 1920, screen); };
+    auto getIndicators = [&] { return GantrellGetIndicators(device_, &indicators); };
     Hooks("FailCall=GantrellReadScreen\r\nFailTimes=2\r\n");
-    EXPECT_EQ(results(4), "1100");
+    // Another call goes through and leaves both failures to the reads after it.
+    EXPECT_EQ(Results(3, getIndicators), "000");
+    EXPECT_EQ(Results(4, readScreen), "1100");
     // The failing turn comes first: of five reads the first, third and fifth fail.
     Hooks("FailCall=GantrellReadScreen\r\nFailEveryOther=1\r\n");
-    EXPECT_EQ(results(5), "10101");
-    uint8_t indicators = 0;
-    EXPECT_EQ(GantrellGetIndicators(device_, &indicators), 0);   // other calls go through
+    EXPECT_EQ(Results(5, readScreen), "10101");
+    // More than one call, since a single one could fall on a turn that succeeds anyway.
+    EXPECT_EQ(Results(3, getIndicators), "000");
     EXPECT_EQ(GantrellCloseSession(device_), 0);
 }
